When the drawing sheet is filled, a plan product can end up with no template drawing, either because its slot in the plan is empty or because none of its drawings are turned on in the layout. Such a product still gets a page of its own in the arrangements that give products separate pages. That page shows a frame and title block around nothing, and it counts as a page of the sheet and its exports. Please give pages only to products that have something drawn. If no product has a drawing, a sheet that would have had pages should keep a single empty one.

The switch on `arrangement` decides where pages break, and it begins the page at once by calling `newPage()`. That lambda calls `sheet.BeginPage()`, adds the sheet parts and increments `page`. Only after the switch does the loop fetch the product with `plan->GetProduct(d)`, and the drawings are requested later still. By the time it is known whether there is anything to draw, the page already exists and carries its sheet parts.

Two situations lead to a blank page. `GetProduct` may return null for an empty slot, and a product may exist while no drawing of it reaches the sheet. The second happens when the layout hides its components, or when `add` receives something that is not a `CSchablone` and silently skips it. The sheet counts every begun page that holds a widget, and the sheet parts are widgets, so nothing further on will discard such a page.

I want to separate the decision that a page is due from the act of beginning it. The switch sets a flag, `pageDue`, and `add` begins the page immediately before it puts the first drawing on it. `newPage` clears the flag, so the other drawings of that product go onto the same page. The sheet parts are still added before any drawing, which preserves the drawing order within a page. Because `add` now calls `newPage`, it has to be defined after it.

The alternative is to test for a null product and ask the layout about its components before calling `newPage()`. That would repeat the visibility conditions ahead of the loops that already apply them, and it would still miss a template that comes back null or of another type. `add` is the one point where a drawing is known to exist, so the decision belongs there. Removing blank pages afterwards is no better, since `page` would already have advanced.

Take an arrangement handled by the `default` case, with `passes` equal to 3 and slot 2 empty, while the other products have drawings. Today `newPage()` runs for `d` 0, 1, 2 and 3, which makes four pages, and the third holds only sheet parts. With the flag, `d` equal to 2 leaves `pageDue` true and adds nothing. At `d` equal to 3 the flag is simply set again, and the first drawing begins the third page. The result is three pages, and `page` has the values 0, 1 and 2 as they begin, so the numbering has no gap.

The end of the loop needs care. In arrangement 3 only the last product gets a page. If it has no drawing, today's result is one page with sheet parts, while a purely deferred start would leave the sheet with no widgets at all. Whatever displays the sheet probably copes better with an empty page than with nothing, so I begin one after the loop when `page` is still 0 and `pageDue` is set. The flag matters in that condition: with arrangement 0 and `passes` equal to 0, the only iteration is left out and no page is begun today, and that stays so. If pages already exist and the last product is blank, `page` is above 0 and no trailing page appears.

Arrangements 7 and 8 ask for one page at `d` equal to 0. If the billet contributes nothing, the flag stays set until a later product supplies a drawing, and that drawing begins the single page. All products still share it, so a plan with at least one drawing gets the same page as before.

A test should fill the sheet from a plan with an empty slot in the middle and check the page count, and that each page holds at least one widget that is not a sheet part. A second case should place the blank product last, and a third should hide every component and expect exactly one page. A plan in which every product has a drawing should keep its current page count in each arrangement. Any existing check that counts pages for products without drawings still has to be looked for, because that count is what changes here.

@@ -82,13 +82,10 @@
     const bool annotated = arrangement == 4 || arrangement == 6 || arrangement == 8;
     const lumo::S2DExportValues& profile = Get2DExportProfiles().GetCurrent();
     int page = 0;
+    // The arrangement asks for a new page here; the page begins with the next
+    // drawing, so that a product without drawings leaves no blank page.
+    bool pageDue = false;
 
-    auto add = [&](IPassTemplate* found, int kind) {
-        auto* drawing = dynamic_cast<CSchablone*>(found);
-        if (drawing)
-            sheet.AddChild(std::make_unique<C2DTemplate>(*drawing, CIGSDrawingExport::DrawingScaleOf(kind, layout)),
-                           kind);
-    };
     auto newPage = [&] {
         sheet.BeginPage();
         // The sheet parts go on in the order of their kinds (frame, page
@@ -100,6 +97,16 @@
         for (const std::unique_ptr<CSchablone>& part : pageParts)
             sheet.AddChild(std::make_unique<C2DTemplate>(*part, 1.0), part->kind);
         ++page;
+        pageDue = false;
+    };
+    // Puts the drawing on the sheet, on a page of its own when one is due.
+    auto add = [&](IPassTemplate* found, int kind) {
+        auto* drawing = dynamic_cast<CSchablone*>(found);
+        if (!drawing)
+            return;
+        if (pageDue)
+            newPage();
+        sheet.AddChild(std::make_unique<C2DTemplate>(*drawing, CIGSDrawingExport::DrawingScaleOf(kind, layout)), kind);
     };
 
     for (int d = 0; d <= passes; ++d) {
@@ -110,21 +117,21 @@
         case 2:
             leftOut = d == 0;
             if (!leftOut)
-                newPage();
+                pageDue = true;
             break;
         case 3:
         case 4:
             leftOut = d != passes;
             if (!leftOut)
-                newPage();
+                pageDue = true;
             break;
         case 7:
         case 8:
             if (d == 0)
-                newPage();
+                pageDue = true;
             break;
         default:
-            newPage();
+            pageDue = true;
             break;
         }
         CWalzprodukt* product = plan->GetProduct(d);
@@ -159,6 +166,9 @@
             }
         }
     }
+    // Without any drawing the sheet still shows one page with its sheet parts.
+    if (page == 0 && pageDue)
+        newPage();
     sheet.SetTitleBlockNames(GetTitle(), PartName());
     sheet.GenerateWireframes();
     return true;
